The tests of games opened from a record never play a move after the record's own moves, and after a take-back they check the position but not the game's record. Cover both: a move entered in an opened game must follow the opened moves in its record, the record must shrink with a take-back, and the longer record must replay to the position shown. Otherwise saving a continued game could silently lose moves.

The present take-back check raises takeBackRequest, waits, and compares positionText() with oneBack.positionText. It then starts another game from PawnsPosition and expects a historyCount of 0. The record of the opened game is compared with written only before the take-back, so nothing here asks what recordOfCurrentGame returns once a half-move is gone. A record that kept the withdrawn move would pass, although the board would be right and a saved game would be wrong.

The larger gap is continuation. Opening a record is useful because play goes on from its last move, so the record of the continued game has to hold the opened moves followed by the new one. I want a separate test for this, because the existing one already ends by starting a fresh game. It opens 2b2-1b2, 3b3-4b3 and 2c2-2c3 with both sides human and confirms a historyCount of 3. It then enters a move for Black and expects White to be on the move.

For the entered move I use the fixture's enterFirstLegalMove instead of naming squares. The point is that any legal move joins the record, and a fixed move would tie the test to a legality detail of this position. The expectation is still exact. With three opened moves, longer.moves must have four entries, and its first three must equal opened. A record that began only at the entered move would have one entry and fail the size assertion, which is fatal so that the range ending at longer.moves.end() - 1 is never built on an empty list.

A take-back in the continued game is the boundary between entered and opened moves. With two human players one request takes back one half-move, as the existing oneBack comparison already relies on. The position must therefore return to openedPosition, and the record must hold exactly the three opened moves. In the existing test the take-back goes into the opened moves themselves: three moves become two, and the whole written text is compared with writeGameRecord(record). That text also covers the record's other contents, not just its move list. The local record has probably lost its last move by then, since oneBack has to come from the shorter record, and a short comment says so.

Finally, the four-move record should be usable and not merely the right length. I copy it and the shown position while the game thread waits, because recordOfCurrentGame may be called only then or after the thread has ended. The replay needs the thread gone, so stopGameThread comes before replayGameRecord. The replay must report no error and give the position that was shown after the entered move. These are all checks of existing behaviour, so the engine needs no change, and the existing checks keep their place and meaning.

@@ -64,6 +64,8 @@
     requestWhileWaiting(engine().takeBackRequest);
     ASSERT_TRUE(awaitWaiting());
     EXPECT_EQ(positionText(), oneBack.positionText);
+    // Its record loses the move taken back, as `record` did above.
+    EXPECT_EQ(writeGameRecord(engine().recordOfCurrentGame()), writeGameRecord(record));
 
     // The moves were the opened game's only: the next game starts from its position alone.
     startGame(PawnsPosition, true, true);
@@ -71,5 +73,35 @@
     EXPECT_EQ(engine().historyCount, 0);
 }
 
+TEST_F(GameRecordGameTest, AMoveEnteredAfterAnOpenedRecordJoinsItsMoves) {
+    const std::vector<RecordedMove> opened = {move("2b2", "1b2"), move("3b3", "4b3"),
+                                              move("2c2", "2c3")};
+    engine().setPendingRecordMoves(opened);
+    startGame(PawnsPosition, true, true);
+    ASSERT_TRUE(awaitWaiting());
+    ASSERT_EQ(engine().historyCount, 3);
+    const std::string openedPosition = positionText();
+
+    enterFirstLegalMove();
+    ASSERT_TRUE(awaitWaiting());
+    EXPECT_EQ(engine().sideToMove, White);
+    const GameRecord longer = engine().recordOfCurrentGame();
+    const std::string shown = positionText();
+    ASSERT_EQ(longer.moves.size(), opened.size() + 1);
+    EXPECT_EQ(std::vector<RecordedMove>(longer.moves.begin(), longer.moves.end() - 1), opened);
+
+    // The entered move alone is taken back: the game stands where the opened record ends.
+    requestWhileWaiting(engine().takeBackRequest);
+    ASSERT_TRUE(awaitWaiting());
+    EXPECT_EQ(positionText(), openedPosition);
+    EXPECT_EQ(engine().recordOfCurrentGame().moves, opened);
+    engine().stopGameThread();
+
+    ReplayOutcome outcome;
+    const auto error = engine().replayGameRecord(longer, &outcome);
+    ASSERT_FALSE(error) << error->text();
+    EXPECT_EQ(outcome.positionText, shown);
+}
+
 } // namespace
 } // namespace trivane::testing
